On SQLite, `BackendStore::reals` reads a NULL in the queried column as 0.0, although a NULL there is meant to be an error. A shared store test can therefore pass on a value that was never written. A NULL should make `reals` throw on both backends, with the same clear message. Non-NULL results, and what `real` returns, should stay as they are.

`BackendStore::reals` returns a plain `std::vector<double>`, so it has no way to represent a NULL, and its declared contract says that a NULL is an error. The SQLite branch does not honour this. It calls `row.getColumn(0).getDouble()` without looking at the column's type, and SQLite converts NULL to 0.0 when it is asked for a double. The PostgreSQL branch calls `rows.real(row, 0).value()`. That probably throws for a NULL, because the typed readers of `PgResult` fail on a value of the wrong type, but the exception would be a `std::bad_expected_access` that says nothing about a NULL.

Suppose a query yields the two rows 5.0 and NULL. Under the present lines SQLite answers {5.0, 0.0}, and a test cannot tell the second element from a stored zero. With the new lines the same query throws `std::runtime_error` with the text "NULL in a column of reals", whichever backend runs it. A query that yields 5.0 and 0.0 still answers {5.0, 0.0}, because a real zero is not NULL.

`real`, directly above, already makes the distinction correctly: it checks `isNull()` on SQLite and `is_null(row, 0)` on PostgreSQL, and turns a NULL into `std::nullopt`. I reuse exactly that reading rather than add a second NULL check inside the `reals` lambda. The two readers become the small functions `sqlite_real` and `pg_real` in the anonymous namespace, and both `real` and `reals` pass them to the row helpers. `reals` then collects optional values from either backend and unwraps them in one loop, so the decision that a NULL is an error is made once. Throwing only in the SQLite lambda would be a smaller change, but the two backends would still fail with different exceptions, which is awkward in a fixture meant to run one test body against both.

I throw `std::runtime_error` because `reals` returns its values directly, so an exception is the natural way to report the failure, and this one can carry a readable message. An empty result still gives an empty vector, since the loop has nothing to unwrap. `real` keeps returning `std::nullopt` for a NULL. A non-NULL PostgreSQL value that cannot be read as a double still goes through `.value()` and fails as before. I leave SQLite's conversion of non-numeric text alone, because it is a separate question from NULL.

A test should select a NULL through `reals` on each backend and expect `std::runtime_error`, then select a literal 0.0 and expect a single zero back, and finally check that `real` on the same NULL has no value. A shared test that relies on NULL reading as zero would now fail on SQLite, but it probably cannot pass on PostgreSQL today either, so I do not expect existing suites to depend on it.

@@ -128,6 +128,17 @@
   return answers;
 }
 
+// The first column of a row as a double, or nullopt for NULL, which SQLite's getDouble() alone
+// would read as 0.0.
+std::optional<double> sqlite_real(SQLite::Statement& row) {
+  const SQLite::Column value = row.getColumn(0);
+  return value.isNull() ? std::nullopt : std::optional<double>(value.getDouble());
+}
+
+std::optional<double> pg_real(const PgResult& rows, int row) {
+  return rows.is_null(row, 0) ? std::nullopt : std::optional<double>(rows.real(row, 0).value());
+}
+
 }  // namespace
 
 std::string backend_name(const ::testing::TestParamInfo<StoreBackend>& info) {
@@ -190,23 +201,23 @@
     return rows.front();
   };
   if (sqlite_) {
-    return first(sqlite_rows(*sqlite_->conn(), sql, values, [](SQLite::Statement& row) {
-      const SQLite::Column value = row.getColumn(0);
-      return value.isNull() ? std::nullopt : std::optional<double>(value.getDouble());
-    }));
-  }
-  return first(pg_rows(*pg_pool_, sql, values, [](const PgResult& rows, int row) {
-    return rows.is_null(row, 0) ? std::nullopt : std::optional<double>(rows.real(row, 0).value());
-  }));
+    return first(sqlite_rows(*sqlite_->conn(), sql, values, sqlite_real));
+  }
+  return first(pg_rows(*pg_pool_, sql, values, pg_real));
 }
 
 std::vector<double> BackendStore::reals(std::string_view sql, const TestValues& values) const {
-  if (sqlite_) {
-    return sqlite_rows(*sqlite_->conn(), sql, values,
-                       [](SQLite::Statement& row) { return row.getColumn(0).getDouble(); });
-  }
-  return pg_rows(*pg_pool_, sql, values,
-                 [](const PgResult& rows, int row) { return rows.real(row, 0).value(); });
+  const auto cells = sqlite_ ? sqlite_rows(*sqlite_->conn(), sql, values, sqlite_real)
+                             : pg_rows(*pg_pool_, sql, values, pg_real);
+  std::vector<double> answers;
+  for (const std::optional<double>& cell : cells) {
+    // A plain double cannot stand for NULL, so a NULL fails the same way on both backends.
+    if (!cell) {
+      throw std::runtime_error("NULL in a column of reals");
+    }
+    answers.push_back(*cell);
+  }
+  return answers;
 }
 
 // Every column of every row is returned as text.
